group-create and group-modify take a --kind or --description of any length, and text with line breaks or tabs in it, although the group information dialogs name limits of 15 characters for the kind word and 40 for the description. A script can therefore hand a group a name or heading that the program's own limits rule out. Both commands should refuse such a value before they create or open a group, exit with status 1, and say which option is wrong and why. Length should count characters, not UTF-8 bytes. The help of both commands should state the rules.

Both commands look at the text of --kind and --description in two ways before they start work. They check that the options are present, and they call unstorableOption, which refuses characters the tables cannot store. When both checks pass, group-create and group-modify go straight on to error4setNeverWait and set up the prompt. Neither command asks how long a text is, or whether it is a single line.

The dialogs behind these commands do have limits. CGroupInfoModel declares kKindWordLimit as 15 and kDescriptionLimit as 40, but its onOk only refuses empty texts, and only when a group is being created. The limits are probably applied by the input fields of the desktop dialog, so a value that comes from an option never meets them. What saving the group file does with a surplus still has to be checked. I want the refusal in either case, because a silently shortened heading is no better than one that is too long.

Take --kind Besprechungsraum, which is 16 characters long. Under the present lines it is present and storable, so group-create carries on to the prompt with it. Under the new lines the command stops with "--kind is 16 characters long, at most 15 fit" and returns the failure status. Vorführungsraum has exactly 15 characters and is still accepted, because the comparison only refuses a size greater than the limit.

That second word also shows why the unit of measure matters. The argument arrives as UTF-8, where the ü takes two bytes, so the raw string has 16 bytes. Measuring it directly would refuse a word that fits. I therefore convert with utf8ToCp1252 first and measure the stored text, in which every character is one byte. This file already uses that conversion to fill in the dialog, so the length I check is the length of the text that is handed over.

The order of the two refusals follows from this. unstorableOption stays first, so a character outside Windows-1252 is still reported by its own message. By the time the new check converts a text, no character in it is being replaced by a question mark, and the count is that of the real text. A value that is both unstorable and too long gets the same answer as today.

Line breaks and tabs are the other half of the gap. A kind word is a name and a description is a heading, and both are meant to stand on one line. A shell passes a line feed inside quotes without complaint, and today nothing before the prompt objects to it. With a description of "Rooms", a line feed and "Floor 2", the new check answers that --description holds the control character 0x0A and must be one line of text. I treat every byte below 0x20, and 0x7F, as a control character. The bytes from 0x80 upwards are left alone, since Windows-1252 keeps ordinary characters such as the euro sign there.

I check for control characters before length. If a pasted text is several lines long, the line break is the more useful thing to hear about, because removing it may also cure the length. The message gives the byte as a hexadecimal code, since printing the character itself would break the error line that is meant to explain it.

I consider putting the check into the dialog callbacks, where the converted text is already at hand. A callback, however, has no way to return a refusal, and it runs only once the document is already at work. For group-modify that would mean opening a group just to reject an argument. Checking next to unstorableOption keeps every refusal about the option texts in one spot, ahead of any file. Extending onOk is the other candidate, but that would change the desktop dialogs as well, and the modify dialog deliberately has no check.

One function serves both commands, because the rules are the same and two copies would drift apart. It goes through a small table that pairs each option name with its limit and skips an option that was not given. This matters for group-modify, where either text may be left out. A group whose stored description is already longer than 40 characters can still have its kind word changed, since only what the user passes is judged. The limits themselves come from CGroupInfoModel, so the command line cannot disagree with the dialogs.

I leave empty texts alone. When a group is created, the dialog model already refuses them with its own messages, and when a group is modified it accepts them. Neither behaviour is part of this problem, so the new function lets an empty string through: it has no control character and its size is 0.

The refusal goes through fail and not usage. The existing refusal of unstorable characters does the same, and the program's convention is that status 1 means refused with nothing changed. A script that already handles that refusal needs no new case. The help texts have to state the rules too, and there the numbers must be written out inside string literals. A static_assert compares both constants with 15 and 40, so whoever changes a limit is led to the help by the compiler.

A test should pin down both sides of each limit: 15 and 16 characters for --kind, 40 and 41 for --description, with an accented letter in the texts at the limit so that counting bytes would fail. It should pass a line feed and a tab, expect status 1 and the option's name in the message, and confirm that group-create leaves no group file behind. For group-modify, it should confirm that the group file is unchanged after a refusal, and that giving only one valid option still works.

@@ -9,8 +9,12 @@
 #include "storage/Code4.h"
 #include "tables/Cp1252.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv::cli {
 namespace ORV_UNITY_ID {
@@ -21,6 +25,55 @@
     std::error_code ec;
     auto p = std::filesystem::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// A text option of both commands and the most characters it may have: the limit that the group
+// information dialogs name for the same value.
+struct TextOption {
+    const char* name;
+    std::size_t limit;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"kind", CGroupInfoModel::kKindWordLimit},
+    {"description", CGroupInfoModel::kDescriptionLimit},
+};
+
+// The help texts of both commands spell these numbers out.
+static_assert(CGroupInfoModel::kKindWordLimit == 15 && CGroupInfoModel::kDescriptionLimit == 40,
+              "correct the limits in the help texts of group-create and group-modify");
+
+// The first control character (a line break, a tab, ...) of a stored text, or nothing. Bytes from
+// 0x80 on are ordinary characters in Windows-1252.
+std::optional<unsigned char> controlCharacter(const std::string& stored) {
+    for (unsigned char c : stored)
+        if (c < 0x20 || c == 0x7F) return c;
+    return std::nullopt;
+}
+
+// The first of --kind and --description whose value is not one line of text within its limit: the
+// message saying why, or nothing. An option that was not given is skipped, and an empty text is
+// left to the dialog's own check. Runs after unstorableOption, so that no character is replaced
+// in the conversion here.
+std::optional<std::string> unfitOption(const CliArgs& args) {
+    for (const TextOption& option : kTextOptions) {
+        const auto given = args.value(option.name);
+        if (!given) continue;
+        // Stored text has one byte per character; the UTF-8 of the command line may have more.
+        const std::string stored = utf8ToCp1252(*given);
+        const std::string shownName = std::string("--") + option.name;
+        if (const auto control = controlCharacter(stored)) {
+            // Shown as a code: the character itself would break the message's line.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(*control));
+            return shownName + " holds the control character " + code +
+                   ", it must be one line of text";
+        }
+        if (stored.size() > option.limit)
+            return shownName + " is " + std::to_string(stored.size()) +
+                   " characters long, at most " + std::to_string(option.limit) + " fit";
+    }
+    return std::nullopt;
 }
 
 // Runs File > New Group without dialogs: the option values fill in the dialog, and the file names
@@ -35,10 +88,11 @@
     auto description = args.value("description");
     // Both texts are required here. Modify, by contrast, accepts either one.
     if (!kind || !description) return usage("group-create", "--kind and --description are needed");
-    // A refusal from unstorableOption for --kind or --description ends the command with exit 1
-    // before anything is created.
+    // A refusal from unstorableOption or unfitOption for --kind or --description ends the command
+    // with exit 1 before anything is created.
     if (auto refusal = unstorableOption(args, {"kind", "description"}))
         return fail("group-create", *refusal);
+    if (auto refusal = unfitOption(args)) return fail("group-create", *refusal);
     error4setNeverWait(true);
 
     CCliPrompt prompt;
@@ -82,7 +136,9 @@
     "Creates the group file, its stamp file and its schedule, people and roster link\n"
     "tables, as File > New Group does. With --people the group uses the people of the\n"
     "group that owns that people file (looked for in the new group's folder) instead of\n"
-    "its own. The kind word is singular (Room, Car); the description is the heading.\n",
+    "its own. The kind word is singular (Room, Car); the description is the heading.\n"
+    "The kind word has at most 15 characters, the description at most 40; each is one\n"
+    "line of text without control characters.\n",
     runGroupCreate);
 
 // Runs Modify Group Information, filling in only the fields that were given.
@@ -98,6 +154,8 @@
     if (!kind && !description) return usage("group-modify", "give --kind, --description or both");
     if (auto refusal = unstorableOption(args, {"kind", "description"}))
         return fail("group-modify", *refusal);
+    // Only the given texts are judged: a stored one that is kept may be of any length.
+    if (auto refusal = unfitOption(args)) return fail("group-modify", *refusal);
     error4setNeverWait(true);
 
     CCliPrompt prompt;
@@ -123,7 +181,9 @@
 ORV_CLI_COMMAND("group-modify", "change a group's kind word and description",
                 "usage: orvsched-cli group-modify FILE.sch [--kind WORD] [--description TEXT]\n\n"
                 "Changes the kind word and the description (the group heading), as Edit > Modify\n"
-                "Group Information does. Items, tables and the people file are not touched.\n",
+                "Group Information does. Items, tables and the people file are not touched.\n"
+                "The kind word has at most 15 characters, the description at most 40; each is\n"
+                "one line of text without control characters.\n",
                 runGroupModify);
 
 } // namespace ORV_UNITY_ID
